The XmlWriter tests compare formatted documents with byte strings and sizes worked out by hand, but none of them checks that XmlParser can turn those bytes back into the tree that was written. XmlFormatter promises this for texts, and the rest of the program depends on it. Please have the tests in this file also read documents back and compare names, texts and child order. Cover the document shapes already tested, a released tree, texts with markup characters, whitespace or accented Latin-1 letters, and a long document. A failure should say which element differs.

The tests here check one direction only. In the table-driven test, each case fills an XmlWriter whose root is Zel, and the one assertion compares formatted(writer) with DECLARATION plus a body typed by hand. The sizing test compares the buffer's capacity, limit and position with a computed number. The test of the released tree compares its bytes with a string formatted earlier. None of these assertions shows that the bytes mean the same thing to the program's own reader.

That matters because of what XmlFormatter::format declares. Its header says that texts are escaped so that any tree formats to a document our parser reads back to the same texts. This is a promise about two components together, and a byte comparison can only confirm what the author of the expected string believed. If that author and the formatter share a mistake about escaping, the bytes still match and the test passes, although the parser would reject the document or return another text.

The pieces needed for a read-back check are already available. XmlParser::parse accepts a ByteBuffer and reads the bytes from zero to the limit. The formatter returns a buffer whose position, limit and capacity are equal, so it can go to the parser without a flip. The parser also leaves the buffer unchanged, so a test can check sizes and parse the same buffer.

I want two small helpers next to formatted. The first, expectSameTree, walks two trees together and compares name, text and number of children, then recurses into the children in order. The second, expectReadsBack, parses a buffer and hands the result to the first, with the tree that was written as the expectation.

A shorter way would be to parse the document, format the result and compare the two strings. I prefer not to do that, because it sends the formatter's output through the formatter again. If the formatter dropped some character from every text, the parsed tree would lack that character too, the second formatting would give the same bytes, and the check would pass. Comparing the parsed tree with the writer's own tree exposes such a loss at once.

Failure messages need some care, because siblings in these documents can share a name. A message that only says two texts differ would not help with a list of identical elements. So expectSameTree carries a path built from the names and indexes of the children, such as Zel/Units[1]/Index[5]. The index is the position among all children of the parent, not only among those with the same name, and the comment on the helper says so.

The number of children is the one property that has to match before the walk goes on, since the loop advances an iterator over the parsed children in step with the expected ones. With ASSERT_EQ on the count, the function returns before it could run past the end of the shorter list. Names and texts use EXPECT_EQ, so one wrong text does not hide the differences further down.

A parse failure arrives as an exception. If it left the helper, it would end the whole table-driven test at the first bad case, and the SCOPED_TRACE naming that case would probably be gone by the time the failure is reported. I therefore wrap the parse in ASSERT_NO_THROW. The failure is then recorded while the trace is active, the helper returns, and the loop goes on to the next case.

The table-driven test gains one call after its byte comparison. Take a case whose document is Zel containing Id with the text 1. The present assertion accepts the expected bytes and stops there. With the extra call, the same document is parsed, and the result must have the name Zel, empty text and exactly one child named Id with the text 1. The expected bytes stay as they are, so that check loses nothing.

Texts deserve a test of their own, because escaping is where the two components can disagree. For the input &amp;lt;, typed by a user as literal characters, a formatter that took it for an existing entity and left it alone would produce a document that parses to a different, shorter text. The new test writes such already escaped text and expects it back character for character. It also uses a<b>c, both kinds of quote, a complete element as text, leading and trailing spaces with a tab and a line feed, and three accented letters as ISO-8859-1 bytes.

That test first checks that the writer's tree holds the text as given, because otherwise the read-back comparison would measure against an already altered expectation. It also writes an After element behind the text, so a text that leaked into the markup would disturb a sibling and be noticed. I leave out carriage returns, which XML parsers normalise when they appear unescaped, and control characters, most of which XML 1.0 cannot carry. How the formatter treats them still has to be checked, and I do not want to guess.

Length is the other dimension worth covering. The parser is built on expat, which may deliver one element's character data in several pieces, so the text has to be joined again. A text of 5000 repetitions of abc& has 20000 characters and is interrupted by an ampersand at every fourth one, which should exercise that joining. A list of 1000 Stack records, each followed by an Index element with its number, gives 2000 children whose order is visible in the values.

The two remaining places are small. In the sizing test, the exactly filled buffer is parsed directly, which shows that a document without a spare or terminating byte is readable. In the test of the released tree, I keep the formatted buffer in a variable, so that the same bytes are compared with once and then parsed. The tree is compared after the writer has given it up.

Only tests change, so callers of the writer, the formatter and the parser notice nothing. The file needs a direct include of XmlParser.h, since it now names that class itself. The comment at the top should mention the second kind of check, because it describes only comparisons with values worked out by hand.

@@ -3,10 +3,13 @@
  * into bytes. A test fills a writer whose root is named Zel, formats the tree from getRoot() into
  * a ByteBuffer and compares the bytes, or the buffer's sizes, with values worked out by hand. The
  * expected declaration comes from the support header, so a change to the formatter's own constant
- * shows up as a failure. The last test takes the tree out of its writer and formats it alone.
+ * shows up as a failure. Documents are also parsed again with XmlParser, and the tree that comes
+ * back must equal the one that was written; where the bytes are too many or too dull to spell out,
+ * that is the only check. The last test takes the tree out of its writer and formats it alone.
  */
 #include "XmlTestSupport.h"
 #include "foundation/xml/XmlFormatter.h"
+#include "foundation/xml/XmlParser.h"
 #include "foundation/xml/XmlWritable.h"
 #include "foundation/xml/XmlWriter.h"
 
@@ -21,6 +24,37 @@
 std::string formatted(const XmlWriter& writer)
 {
     return bytesOf(*XmlFormatter::format(*writer.getRoot()));
+}
+
+// Compares two trees element by element: names, texts and the children in their order. The path
+// leads to the element in a failure message; the number after a name is the position among all
+// children of the parent, because siblings often share a name.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected, const std::string& path)
+{
+    EXPECT_EQ(actual.name(), expected.name()) << "name at " << path;
+    EXPECT_EQ(actual.text(), expected.text()) << "text at " << path;
+    // The loop below walks both lists in step, so it must not start when one is shorter.
+    ASSERT_EQ(actual.countChildren(), expected.countChildren()) << "children at " << path;
+
+    auto actualChild = actual.children().begin();
+    size_t index = 0;
+    for (const XmlElement* expectedChild : expected.children()) {
+        expectSameTree(**actualChild, *expectedChild,
+                       path + "/" + expectedChild->name() + "[" + std::to_string(index) + "]");
+        ++actualChild;
+        ++index;
+    }
+}
+
+// Parses a formatted document and expects the tree it was made from. The written tree is the
+// expectation, not a second formatting, which would repeat any loss the first one caused.
+void expectReadsBack(const ByteBuffer& buffer, const XmlElement& written)
+{
+    std::unique_ptr<XmlElement> parsed;
+    // Caught here, a parse error is reported with the caller's trace and the caller goes on.
+    ASSERT_NO_THROW(parsed = XmlParser::parse(buffer));
+    ASSERT_NE(parsed, nullptr);
+    expectSameTree(*parsed, written, written.name());
 }
 
 // A record that writes itself as a group of two values.
@@ -128,6 +162,8 @@
         XmlWriter writer("Zel");
         c.fill(writer);
         EXPECT_EQ(formatted(writer), DECLARATION + c.body);
+        // The bytes expected above must also mean the same tree to our own parser.
+        expectReadsBack(*XmlFormatter::format(*writer.getRoot()), *writer.getRoot());
     }
 }
 
@@ -140,6 +176,35 @@
     // The declaration's 43 bytes plus 11 for <Zel></Zel>, which is twice the three-letter name and
     // 5 bytes of brackets and slash.
     EXPECT_EQ(buffer->getLimit(), 54u);
+}
+
+TEST(XmlWriterTest, SpecialTextsReadBackAsGiven)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an ampersand", "a&b"},
+        {"angle brackets", "a<b>c"},
+        {"both kinds of quote", "\"a\" and 'b'"},
+        {"a whole element", "<Id>5</Id>"},
+        // Must come back with its entities unresolved: they are the text, not markup.
+        {"text that is already escaped", "&amp;&lt;&#65;"},
+        {"outer spaces, a tab and a line feed", "  a\tb\nc  "},
+        // Three accented or special letters, one ISO-8859-1 byte each.
+        {"letters beyond ASCII", "\xE9\xFC\xDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlWriter writer("Zel");
+        writer.write("Text", c.text);
+        // A text that leaked into the markup would disturb this sibling.
+        writer.write("After", 1u);
+        // The written tree is the expectation below, so it must hold the text unaltered.
+        EXPECT_EQ(writer.getRoot()->children().front()->text(), c.text);
+        expectReadsBack(*XmlFormatter::format(*writer.getRoot()), *writer.getRoot());
+    }
 }
 
 TEST(XmlWriterTest, BufferIsSizedExactly)
@@ -159,6 +224,33 @@
     EXPECT_EQ(buffer->getCapacity(), expected);
     EXPECT_EQ(buffer->getLimit(), expected);
     EXPECT_EQ(buffer->getPosition(), expected);
+    // The parser needs neither a flip nor a byte after the last one.
+    expectReadsBack(*buffer, *writer.getRoot());
+}
+
+TEST(XmlWriterTest, LongDocumentReadsBackWhole)
+{
+    // The parser may receive a long text in pieces, and an escaped character after every three
+    // plain ones gives it many places to split.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "abc&";
+
+    constexpr uint32_t RECORDS = 1000;
+    XmlWriter writer("Zel");
+    writer.write("Text", text);
+    writer.beginElement("Units");
+    for (uint32_t i = 0; i < RECORDS; ++i) {
+        writer.write(Stack());
+        // The records are all alike; the number makes a lost or misplaced one visible.
+        writer.write("Index", i);
+    }
+    writer.endElement();
+
+    ASSERT_EQ(writer.getRoot()->countChildren(), 2u);
+    EXPECT_EQ(writer.getRoot()->children().front()->text(), text);
+    EXPECT_EQ(writer.getRoot()->children().back()->countChildren(), 2 * RECORDS);
+    expectReadsBack(*XmlFormatter::format(*writer.getRoot()), *writer.getRoot());
 }
 
 TEST(XmlWriterTest, TreeHoldsTheValuesAsGivenAndCanBeReleased)
@@ -177,5 +269,8 @@
     std::unique_ptr<XmlElement> tree = writer.release();
     EXPECT_EQ(writer.getRoot(), nullptr);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(bytesOf(*XmlFormatter::format(*tree)), once);
-}
+    const auto buffer = XmlFormatter::format(*tree);
+    EXPECT_EQ(bytesOf(*buffer), once);
+    // The released tree is complete without its writer, so it still matches what is read back.
+    expectReadsBack(*buffer, *tree);
+}
